The message handlers of VoControl do all their explicit conversions with C-style casts. The same notation turns an LRESULT into an int, a WPARAM into an HDC, an LPARAM into an HWND and an object pointer into an LPARAM. The first can lose bits and the others only reinterpret a value, yet a reader cannot tell them apart, and the lossy one is repeated in 33 handlers without explanation. Make each conversion in these handlers say what kind it is, and have the narrowing stated and explained once. What the handlers do and return must stay the same.

Most base handlers of VoControl have the same one-line body: they pass their own message with wParam and lParam to DefWindowProcA and return the result through an (int) cast. I count 33 of them, from OnCreate through OnSize, OnCommand and OnTimer to OnNcHitTest. A few other handlers do something of their own, and three of those convert too: OnEraseBkgnd, OnKeyDown and OnCTLColorBtn.

The difficulty is that all of these conversions look alike. (int)DefWindowProcA(...) narrows an integer. (HDC)wParam and (HWND)lParam turn an integer back into a handle, and (LPARAM)this turns a pointer into an integer. A C-style cast accepts any of these without saying which one is meant, and it would go on compiling if a type changed underneath it and the conversion became a different one.

The narrowing deserves the most attention. DefWindowProcA returns an LRESULT, which is pointer-sized and therefore 64 bits wide in a 64-bit build, while the handlers return int. The upper 32 bits are dropped there. That follows from the handlers' return type and is not something I want to change, but nothing in the present lines mentions it. Somebody reading OnQueriDragIcon or OnNcHitTest has to work it out alone, and the same expression stands in 31 other places.

So I want two things. The call to DefWindowProcA together with the narrowing goes into one small function, DefaultResult, with a comment that says what is kept of the LRESULT. The conversions between handles, pointers and message parameters become reinterpret_cast, which is the named cast for exactly that. After that a static_cast in this group of functions means a change of integer width, and a reinterpret_cast means the same bits seen as another type.

I could write static_cast<int>(DefWindowProcA(...)) in each of the 33 handlers instead. That names the kind of conversion, but it leaves 33 copies of the same decision and no natural place for the explanation. A single function lets each handler state the only thing that differs between them, which is the message constant.

A macro that generates the handlers from a list of names and messages would be shorter still. I reject it because it hides the definitions from a text search and from the debugger. The names also do not follow mechanically from the messages: OnRadioBtClicked answers WM_NULL, OnLbuttonDclick answers WM_LBUTTONDBLCLK and OnQueriDragIcon answers WM_QUERYDRAGICON. Plain definitions keep that mapping readable.

Another possibility is to let the handlers return LRESULT, so that nothing is narrowed. I rule that out. The handlers are virtual operations declared in the class header, and that header describes their order as a contract with the programs that derive from the class. A different return type would break every override. The int stays, and what I can improve here is how clearly the narrowing is expressed.

DefaultResult belongs beside Flag. That function already handles one side of the answers, since it turns a handler's int into the 1 or 0 that Windows receives. The new one handles the other side, from Windows' LRESULT to the handler's int. Both are internal to this source, so no header has to know about them. Its parameters have the same order as those of DefWindowProcA, which means each handler keeps its argument list and only the name in front of it changes.

Two values show that the results stay equal. Suppose DefWindowProcA answers WM_NCHITTEST with HTCLIENT, which is 1. OnNcHitTest returns 1 today through the (int) cast, and it returns 1 through DefaultResult. Now suppose some default answer were 0x100000001 in a 64-bit build. The present cast keeps the low 32 bits and gives 1, and static_cast<int> gives 1 as well, because for integer types the C-style cast is defined as that same static_cast.

The handle conversions work out just as simply. If WM_CTLCOLORBTN arrives with an lParam of 0x000A0426, (HWND)lParam and reinterpret_cast<HWND>(lParam) both yield the handle with that value. The comparison with GetFocus() therefore picks the same branch, and the button gets the focus brush in the same cases as before. The HDC taken from wParam, here and in OnEraseBkgnd, behaves the same way.

OnKeyDown needs one careful look. For VK_TAB, VK_UP and VK_DOWN it sends WM_KEYDOWN to the parent with the object's own address in lParam. Parents probably cast that value back to a VoControl pointer, so the exact address matters. In this function `this` is a VoControl*, and reinterpret_cast<LPARAM>(this) stores the same address as the present cast, with no adjustment for a derived class in either form. The receiving side needs no change.

Derived classes are the callers that could notice something. Some code calls handlers directly; VoButton, for instance, calls OnTimer(hwnd, wParam, lParam) itself. Signatures, names and return values all stay as they are, and each of the 33 base handlers still reaches DefWindowProcA once with the same four arguments, so those calls and any override that falls back to the base keep working. The extra function call costs nothing worth measuring next to DefWindowProcA.

The real risk in a change like this is a slip in one of 33 nearly identical lines, such as a handler that ends up with its neighbour's message constant. The compiler would accept that. I therefore keep every WM_ constant, and BM_SETCHECK in OnBmSetCheck, exactly where it stands, and I compare the handlers pair by pair afterwards. OnIMEStartComposition and OnIMEComposition, or OnLButtonDown and OnLButtonUp, are the easiest ones to mix up.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, a useful check would call OnNcHitTest on a live window with a point inside the client area and expect HTCLIENT. A second one would send VK_TAB to a child control and expect the parent to receive WM_KEYDOWN with the control's address in lParam. Together they would cover the narrowing path and the pointer conversion that another window depends on.

@@ -38,6 +38,12 @@
 
 // Windows receives 1 when the handler answered non-zero, else 0.
 LRESULT Flag(int result) { return result ? 1 : 0; }
+
+// Windows' default handling of the message. The handlers return int, so only the low 32 bits
+// of the LRESULT are kept.
+int DefaultResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return static_cast<int>(DefWindowProcA(hwnd, message, wParam, lParam));
+}
 
 // The pictures every framework class is registered with, made once per process: the system's
 // arrow and application icon, and the small form of that icon that Windows would otherwise copy
@@ -494,7 +500,7 @@
 }
 
 int VoControl::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
+  return DefaultResult(hwnd, WM_CREATE, wParam, lParam);
 }
 
 int VoControl::OnPaint(HWND hwnd, WPARAM, LPARAM) {
@@ -508,11 +514,11 @@
 // Fills the area to erase with the background normal colour. Done directly on the DC: the
 // window class is shared by every object of the class and keeps its own brush.
 int VoControl::OnEraseBkgnd(HWND hwnd, WPARAM wParam, LPARAM) {
-  return VoFillEraseArea(hwnd, (HDC)wParam, backGroundC->GetDefCr());
+  return VoFillEraseArea(hwnd, reinterpret_cast<HDC>(wParam), backGroundC->GetDefCr());
 }
 
 int VoControl::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
+  return DefaultResult(hwnd, WM_SIZE, wParam, lParam);
 }
 
 int VoControl::OnDestroy(HWND hwnd, WPARAM, LPARAM) {
@@ -522,31 +528,31 @@
 }
 
 int VoControl::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
+  return DefaultResult(hwnd, WM_COMMAND, wParam, lParam);
 }
 
 int VoControl::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_MOUSEMOVE, wParam, lParam);
+  return DefaultResult(hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
 int VoControl::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+  return DefaultResult(hwnd, WM_LBUTTONDOWN, wParam, lParam);
 }
 
 int VoControl::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_LBUTTONUP, wParam, lParam);
+  return DefaultResult(hwnd, WM_LBUTTONUP, wParam, lParam);
 }
 
 int VoControl::OnRButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_RBUTTONDOWN, wParam, lParam);
+  return DefaultResult(hwnd, WM_RBUTTONDOWN, wParam, lParam);
 }
 
 int VoControl::OnRButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_RBUTTONUP, wParam, lParam);
+  return DefaultResult(hwnd, WM_RBUTTONUP, wParam, lParam);
 }
 
 int VoControl::OnTimer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_TIMER, wParam, lParam);
+  return DefaultResult(hwnd, WM_TIMER, wParam, lParam);
 }
 
 // Fields never move the focus themselves: navigation keys go to the parent, which does.
@@ -555,7 +561,7 @@
     case VK_TAB:
     case VK_UP:
     case VK_DOWN: {
-      SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, (LPARAM)this);
+      SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, reinterpret_cast<LPARAM>(this));
       return 0;
     }
     case VK_F3:
@@ -570,11 +576,11 @@
 }
 
 int VoControl::OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_CHAR, wParam, lParam);
+  return DefaultResult(hwnd, WM_CHAR, wParam, lParam);
 }
 
 int VoControl::OnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  return DefaultResult(hwnd, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 int VoControl::OnCTLColorStatic(HWND, WPARAM, LPARAM) { return 1; }
@@ -583,9 +589,9 @@
 // brush for the focused button. The DC brush carries the colour, so no brush of ours stays
 // selected in a DC that we do not own.
 int VoControl::OnCTLColorBtn(HWND, WPARAM wParam, LPARAM lParam) {
-  HDC hdc = (HDC)wParam;
+  HDC hdc = reinterpret_cast<HDC>(wParam);
   SetBkMode(hdc, OPAQUE);
-  if ((HWND)lParam == GetFocus()) {
+  if (reinterpret_cast<HWND>(lParam) == GetFocus()) {
     SelectObject(hdc, GetFocusBtnBrush());
   } else {
     SetDCBrushColor(hdc, backGroundC->GetDefCr());
@@ -597,91 +603,91 @@
 int VoControl::OnCTLColorEdit(HWND, WPARAM, LPARAM) { return 1; }
 
 int VoControl::OnMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_MOVE, wParam, lParam);
+  return DefaultResult(hwnd, WM_MOVE, wParam, lParam);
 }
 
 int VoControl::OnLbuttonDclick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_LBUTTONDBLCLK, wParam, lParam);
+  return DefaultResult(hwnd, WM_LBUTTONDBLCLK, wParam, lParam);
 }
 
 int VoControl::OnSetFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_SETFOCUS, wParam, lParam);
+  return DefaultResult(hwnd, WM_SETFOCUS, wParam, lParam);
 }
 
 int VoControl::OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_KILLFOCUS, wParam, lParam);
+  return DefaultResult(hwnd, WM_KILLFOCUS, wParam, lParam);
 }
 
 int VoControl::OnRadioBtClicked(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_NULL, wParam, lParam);
+  return DefaultResult(hwnd, WM_NULL, wParam, lParam);
 }
 
 int VoControl::OnIMEChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_IME_CHAR, wParam, lParam);
+  return DefaultResult(hwnd, WM_IME_CHAR, wParam, lParam);
 }
 
 int VoControl::OnIMEKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_IME_KEYDOWN, wParam, lParam);
+  return DefaultResult(hwnd, WM_IME_KEYDOWN, wParam, lParam);
 }
 
 int VoControl::OnIMENotify(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_IME_NOTIFY, wParam, lParam);
+  return DefaultResult(hwnd, WM_IME_NOTIFY, wParam, lParam);
 }
 
 int VoControl::OnIMEStartComposition(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_IME_STARTCOMPOSITION, wParam, lParam);
+  return DefaultResult(hwnd, WM_IME_STARTCOMPOSITION, wParam, lParam);
 }
 
 int VoControl::OnIMEComposition(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_IME_COMPOSITION, wParam, lParam);
+  return DefaultResult(hwnd, WM_IME_COMPOSITION, wParam, lParam);
 }
 
 int VoControl::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, BM_SETCHECK, wParam, lParam);
+  return DefaultResult(hwnd, BM_SETCHECK, wParam, lParam);
 }
 
 int VoControl::OnNotify(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_NOTIFY, wParam, lParam);
+  return DefaultResult(hwnd, WM_NOTIFY, wParam, lParam);
 }
 
 int VoControl::OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_CONTEXTMENU, wParam, lParam);
+  return DefaultResult(hwnd, WM_CONTEXTMENU, wParam, lParam);
 }
 
 int VoControl::OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_SYSCOMMAND, wParam, lParam);
+  return DefaultResult(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
 int VoControl::OnQueriDragIcon(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_QUERYDRAGICON, wParam, lParam);
+  return DefaultResult(hwnd, WM_QUERYDRAGICON, wParam, lParam);
 }
 
 int VoControl::OnWindowPosChanging(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_WINDOWPOSCHANGING, wParam, lParam);
+  return DefaultResult(hwnd, WM_WINDOWPOSCHANGING, wParam, lParam);
 }
 
 int VoControl::OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_ACTIVATE, wParam, lParam);
+  return DefaultResult(hwnd, WM_ACTIVATE, wParam, lParam);
 }
 
 int VoControl::OnPrintClient(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_PRINTCLIENT, wParam, lParam);
+  return DefaultResult(hwnd, WM_PRINTCLIENT, wParam, lParam);
 }
 
 int VoControl::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_DROPFILES, wParam, lParam);
+  return DefaultResult(hwnd, WM_DROPFILES, wParam, lParam);
 }
 
 int VoControl::OnClose(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_CLOSE, wParam, lParam);
+  return DefaultResult(hwnd, WM_CLOSE, wParam, lParam);
 }
 
 int VoControl::OnNcLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+  return DefaultResult(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
 }
 
 int VoControl::OnNcHitTest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  return (int)DefWindowProcA(hwnd, WM_NCHITTEST, wParam, lParam);
+  return DefaultResult(hwnd, WM_NCHITTEST, wParam, lParam);
 }
 
 void VoShowControl(VoControl* control, bool show) {
